When `exportGrid` is given an action that the grid's context menu lacks or shows disabled, nothing is exported, yet it still waits up to two minutes. The path it scripted also stays queued in the chooser, where it can answer a later, unrelated question. In that case `exportGrid` should return false at once, leave the chooser's queue untouched and warn which action was refused and what the menu offered. `contextMenu` should close the menu when the wanted action is disabled, and a widget that opens something other than a menu should stop the test program after 30 seconds instead of hanging it.

`exportGrid` does three things in a fixed order: it queues the path in the chooser, opens the context menu with the wanted action, and then waits for `finished`. It ignores what the menu did. `contextMenu` returns the actions it saw, but nothing in that result says whether the wanted one was triggered, and `exportGrid` discards the result anyway. An export that never started is therefore treated like a slow one.

The cause lies in the callback inside `contextMenu`. It computes `found`, uses it to press either Return or Escape, and then forgets it. For a caller that only wants the list of actions, closing with Escape on an unknown name is reasonable, and the comment there describes it as intended. For `exportGrid` the same outcome means that no `finished` signal can follow, so the wait of 120000 ms is bound to run out.

The queued path is the worse half. `RecordingSaveFileChooser` answers from a queue and offers no call that empties it, since its `clear` only forgets the questions. A path queued for an export that never asked stays there and answers the next question put to that chooser. A test that exports again, or that expects Cancel by default, would then get the wrong file, far from the line that caused it.

Disabled actions are a realistic case and not only a matter of a mistyped name. The grid export tests already check that `exportCsv` is reported as disabled on some grids, so a helper that drives the export has to cope with that state. The present `found` compares only the object name of the active action and never asks whether that action is enabled.

That omission has a second effect. Some styles let a disabled action become the active one in a menu. There `found` would be true and Return would be pressed, but as far as I know `QMenu` ignores Return on a disabled action and stays open. The event handler would then never come back from the menu. Only an enabled action should count as something that can be chosen, and any other name should lead to Escape.

There is one more way to hang in the same callback. While no `QMenu` is the active popup, it schedules itself again after 10 ms, without a limit. If the widget answers the event with a modal dialog, the callback keeps running inside the dialog's event loop for as long as the dialog is open, and `sendEvent` does not return. The check of `done` after `sendEvent` covers only a handler that returns without having shown a menu.

I could make `exportGrid` look at the list `contextMenu` returns and stop when the action is missing or disabled. That would remove the wait, but the path would already be queued by then. Opening the menu twice, first to look and then to choose, would avoid the stale path, but it drives the grid in a way no clerk does, and the menu could differ between the two openings. Queueing after the menu has closed is too late, because the chooser is probably asked while Return is being handled.

So the walk through the menu moves into a file-local function, `visitMenu`, which returns a small struct, `MenuVisit`, with the actions seen and a `chosen` flag. It takes an optional callback that runs after the action has been reached and just before Return is pressed. `exportGrid` uses that callback to queue the path, so an answer exists exactly when a choice is about to be made. `contextMenu` becomes a thin wrapper that returns only the actions, so its signature and result type stay the same for the tests that use it.

Inside the walk, I look for the wanted action while collecting the list and keep a pointer to the first enabled action with that name. The Down loop then compares `activeAction()` with that pointer and runs only when there is such an action. An empty name has to be excluded explicitly, because an action without an object name would otherwise match it and be triggered by a call that only wants to look. The bound on key presses stays at one more than the number of actions, and `chosen` is true only if the pointer really became the active action, so an enabled action that Down cannot reach still ends in Escape.

Suppose a grid's menu holds `exportXlsx` and `exportCsv`, both disabled, and a test calls `exportGrid` with the path `a.csv` and the action `exportCsv`. Under the present lines `a.csv` is queued first. If the style skips disabled actions, Down is pressed three times, `found` is false, Escape closes the menu, and the wait for `finished` begins with nothing to end it before two minutes. Afterwards `a.csv` is still in the queue. Under the new lines no action qualifies, Escape is pressed at once, the callback is not called, and the function returns false with the queue as it was.

With both actions enabled, the same call goes the way it does today: Down moves to `exportCsv`, the path is queued, Return triggers the action, and the function goes on to the existing check of the spy. The path is now queued a moment later than before, but still before Return. A call such as `contextMenu(grid, "exportPdf")`, with a name the menu lacks, returns the same two entries before and after the change and closes the menu with Escape in both cases.

A bare false from `exportGrid` would leave the reader of a failed `QVERIFY` guessing whether the write failed or the menu refused. I therefore print a warning with the grid's object name, the action asked for and the menu's entries, with disabled ones marked. A warning suits this better than `qFatal`, because the function already promises to say whether the file was written, and a test may rightly expect false for a grid that cannot export.

For the endless polling, a `QElapsedTimer` started before the event is sent is enough. Each poll first looks for the menu, and only when there is none does it compare the elapsed time with 30 seconds. A handler that takes long to build its menu is thus still accepted when the menu is there at the first poll. After the limit I use `qFatal`, as the neighbouring check for a missing menu does, since a foreign dialog holding the event loop leaves no sensible way to go on.

A test should pin down three things: that `exportGrid` on a grid with disabled export actions returns false in far less than two minutes, that the chooser's `askCount()` does not grow during that call, and that the next question to the same chooser gets the default answer rather than the refused path. The existing exports and the checks of the menu's entries cover the unchanged path. The 30-second stop ends the process, so I would leave it without an automated test.

@@ -2,13 +2,16 @@
  * Implements the helpers that drive screens in tests as a user would: clicks, double clicks,
  * context menus, list picks and typing. It also holds ScreenWorld's members, which own a temporary
  * data folder, its open store, the recording services and the context handed to screens. The
- * helpers find controls by name and stop the test program when one is missing. exportGrid builds
- * on contextMenu, scripting the save dialog's answer before it opens the menu.
+ * helpers find controls by name and stop the test program when one is missing. contextMenu and
+ * exportGrid share one walk through the menu (visitMenu); exportGrid scripts the save dialog's
+ * answer only when the export action is about to be chosen, and gives up at once when the menu
+ * does not let it be chosen.
  */
 #include "support/ScreenWorld.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -53,32 +56,72 @@
     QApplication::sendEvent(viewport, &twice);
 }
 
-QList<QPair<QString, bool>> contextMenu(QWidget *widget, const QString &action)
-{
-    QList<QPair<QString, bool>> seen;
+namespace {
+
+// How long a widget may take to show its context menu before the test program stops.
+constexpr int kMenuTimeoutMs = 30000;
+
+// What a walk through a context menu saw and did.
+struct MenuVisit {
+    // objectName of each action and whether it was enabled, separators left out.
+    QList<QPair<QString, bool>> actions;
+    // Whether the action asked for was reached and Return pressed on it.
+    bool chosen = false;
+};
+
+// The actions of a menu on one line, for the message about a choice it refused.
+QString listed(const QList<QPair<QString, bool>> &actions)
+{
+    QStringList names;
+    for (const auto &[name, enabled] : actions)
+        names << (enabled ? name : QStringLiteral("%1 (disabled)").arg(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Opens the context menu of the widget and chooses the enabled action of that name, or closes the
+// menu when there is none. beforeChoice runs only when the action is reached, just before Return,
+// so that it can script the answer to a dialog the action opens.
+MenuVisit visitMenu(QWidget *widget, const QString &action, const std::function<void()> &beforeChoice = {})
+{
+    MenuVisit visit;
     bool done = false;
+    QElapsedTimer waited;
+    waited.start();
     // Runs from the event loop while sendEvent below is still handling the context menu event,
-    // re-scheduling itself every 10 ms until the popup is the active one.
+    // re-scheduling itself every 10 ms until the popup is the active one or the time is up.
     std::function<void()> answer = [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu) {
+            // A handler that runs something else, such as a dialog, would keep this polling
+            // without end.
+            if (waited.hasExpired(kMenuTimeoutMs))
+                qFatal("no context menu on %s within %d ms", qPrintable(widget->objectName()), kMenuTimeoutMs);
             QTimer::singleShot(10, answer); // not shown yet
             return;
         }
-        for (QAction *a : menu->actions())
-            if (!a->isSeparator())
-                seen.append({a->objectName(), a->isEnabled()});
+        // Stays null for an empty name, a name the menu lacks and a disabled action.
+        QAction *wanted = nullptr;
+        for (QAction *a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            visit.actions.append({a->objectName(), a->isEnabled()});
+            if (!wanted && !action.isEmpty() && a->isEnabled() && a->objectName() == action)
+                wanted = a;
+        }
         // Down is pressed at most actions().size()+1 times, enough to reach any action from no
-        // active one. An empty action skips the loop and ends in Escape.
-        for (int i = 0; !action.isEmpty() && i <= menu->actions().size(); ++i) {
-            if (menu->activeAction() && menu->activeAction()->objectName() == action)
+        // active one. Without a wanted action the loop is skipped.
+        for (int i = 0; wanted && i <= menu->actions().size(); ++i) {
+            if (menu->activeAction() == wanted)
                 break;
             QTest::keyClick(menu, Qt::Key_Down);
         }
-        const bool found = menu->activeAction() && menu->activeAction()->objectName() == action;
-        // Return triggers the found action. A name the menu lacks closes it with Escape, so the
-        // caller still gets the list of actions without choosing one.
-        QTest::keyClick(menu, found ? Qt::Key_Return : Qt::Key_Escape);
+        visit.chosen = wanted && menu->activeAction() == wanted;
+        if (visit.chosen && beforeChoice)
+            beforeChoice();
+        // Return triggers the wanted action. Otherwise Escape closes the menu, so the caller
+        // still gets the list of actions without choosing one; Return on a disabled action could
+        // leave the menu open.
+        QTest::keyClick(menu, visit.chosen ? Qt::Key_Return : Qt::Key_Escape);
         done = true;
     };
     QTimer::singleShot(0, answer);
@@ -93,7 +136,14 @@
     QApplication::sendEvent(target, &event);
     if (!done)
         qFatal("no context menu on %s", qPrintable(widget->objectName()));
-    return seen;
+    return visit;
+}
+
+} // namespace
+
+QList<QPair<QString, bool>> contextMenu(QWidget *widget, const QString &action)
+{
+    return visitMenu(widget, action).actions;
 }
 
 QList<QStringList> shownRows(const core::DataGrid *grid)
@@ -115,8 +165,15 @@
 bool exportGrid(core::DataGrid *grid, RecordingSaveFileChooser &chooser, const QString &path, const QString &action)
 {
     QSignalSpy finished(&grid->exporter(), &core::GridExport::finished);
-    chooser.queueAnswer(path);
-    contextMenu(grid, action);
+    // The path is queued only when the action is about to be chosen: an answer nobody asks for
+    // would stay in the chooser and be given to a later question.
+    const MenuVisit visit = visitMenu(grid, action, [&] { chooser.queueAnswer(path); });
+    if (!visit.chosen) {
+        // No export was started, so there is no signal to wait for.
+        qWarning("%s: %s cannot be chosen from the menu (%s)", qPrintable(grid->objectName()),
+                 qPrintable(action), qPrintable(listed(visit.actions)));
+        return false;
+    }
     // The export may already have finished during the menu handling, so the spy is checked before
     // waiting up to two minutes. The first argument of the first signal is the success flag.
     if (finished.isEmpty() && !finished.wait(120000))
